When a pack is imported with the answer that clashing names are to be changed, a clashing component message is always added under the next free title. Importing the same pack again, or another pack with the same component, therefore fills the database with identical components "A(2)", "A(3)" and so on. If the database already holds the component under such a numbered title with the same contents, the import should use that one instead of adding another. The closing words should say which stored components were used this way. The message itself still gets a new name as today.

With Clash::Rename, the present block walks over clashes.parts and calls freeName for each title. freeName counts from 2 and returns the first candidate that the predicate does not report as used. The predicate asks only whether the pack holds the title or whether target.part finds a row for it. It never looks at what that row contains, so an identical component under "A(2)" is treated like any stranger that happens to have the title.

An example shows the effect. The database holds a component "A" with the text "old", and the pack holds "A" with the text "new". The first import with Rename stores the pack's row as "A(2)". On the second import, "A" still differs from the stored "A", so it clashes again. "A(2)" is in use, and the present code therefore stores the same row once more as "A(3)". A third import gives "A(4)".

The clash search already treats an identical row correctly when it has the pack's own title: it compares *stored with p and puts the title into same, so that the row is not inserted. What is missing is the same comparison for the numbered titles that Rename hands out. Under the new lines, the second import in the example finds "A(2)", maps "A" to it and inserts no component.

The comparison has to ignore the title, because the title is the one column that Rename changes. numberedCopy takes a prepared pack row, reads the stored rows whose trimmed title begins with that title and an opening parenthesis, and trims them with the helper that part uses. It then sets the stored title to the pack's title and compares the whole rows. Any other difference, in a single column, makes the stored row a different component.

A cheaper variant would be to walk the numbers as freeName does and stop at the first title that is either free or identical. That fails when a number is missing. If someone deletes "A(2)" while "A(3)" holds the same contents, the walk stops at the free "A(2)" and adds a copy. One query for all titles with the prefix has no such gap, and the lowest matching number wins, so the result does not depend on the order in which the rows are returned.

The prefix test in SQL is deliberately loose, and numberIn decides in C++ whether a title really has the form "name(n)". For the name "A", "A(2)" gives 2, while "A(draft)" and "A(1)" give 0. "A(02)" also gives 0: toInt reads it as 2, but the title differs from what withNumber produces. This keeps the import from taking over a component that someone named on purpose in a similar way. I use instr instead of LIKE because a title may contain a percent sign or an underscore, which LIKE would read as wildcards.

withNumber now holds the spelling "(n)" in one place. freeName builds its candidates with it, numberIn checks against it and numberedCopy returns its result. If each of them had its own format string, a later change to one could silently stop the import from recognising its own titles.

The pack may itself have a component titled "A(2)" while the stored "A(2)" equals the pack's "A". Using the stored row is still right. Rename changes no stored row, and the pack's own "A(2)" differs from the stored one, so it is a clash too and gets a title of its own. The map from pack title to stored title is looked up once for each component, so "A" leads to "A(2)" and does not go on from there. For titles that are newly given, the check against the pack's titles stays, as does adding each new title to inPack, which keeps a later clash from choosing it again.

The choice of titles moves into newTitles, which receives the clashing rows and not just their names. The clash search collects these rows in differing beside clashes.parts, in the same order, so the entries in r.renamed keep their order. I leave Clashes alone, because the caller's decision function receives it and needs nothing more than the names for its question.

When a copy is found, its pack title goes into same, and the insert loop then skips the row exactly as it skips one stored under its own title. The title also stays in titles. The message's steps are probably translated through the same map, since its comment describes it as pack title to stored title; they have to be, or a reused component would never be reached. That has to be checked, but the need is no different from that of a component that is newly renamed.

r.renamed still gets "A → A(2)" for a reused component. ImportResult describes that list as the names that were changed, and seen from the pack this name did change. That entry alone would suggest that a component was added, so closingText gets a second list and writes an extra line with the stored titles that were used. The line appears only when there is something to report, so the closing words of any other import stay the same. I pass the list as a parameter because ImportResult has no field for it. It is declared before the try block because the text is put together after the handlers.

The message keeps its present treatment. Whoever chooses Rename for a clashing message asks for it under a new name, and r.message tells the window which message to select. The components only come along with it, and nobody gains from a second identical copy. Overwrite and Cancel do not reach newTitles at all, and a first import with Rename finds no numbered copy unless the database already has one, so it gives the same titles as before.

Media paths are part of the compared row, because the rows are prepared with their final paths before the clash search. A component with a picture is therefore recognised only if the picture gets the same path on both imports. The media planning probably ensures this by reusing a file with equal contents, but a test should cover it with a component that names a picture. If the path does differ, the row counts as different and a new title is given, which is the safe direction.

The main test imports one pack twice with Rename into a database whose "A" differs. After the second import it expects no "A(3)", "A → A(2)" in renamed, the closing line with "A(2)", and steps of the new message that name "A(2)". Further cases should change one column of the stored "A(2)" and expect "A(3)", delete "A(2)" while an identical "A(3)" remains and expect "A(3)" to be used, and store identical contents under "A(02)" and expect that title to be ignored.

@@ -144,6 +144,22 @@
     bool m_kept = false;
 };
 
+// The title "name(n)" that an import gives in place of a name in use.
+QString withNumber(const QString &name, int n)
+{
+    return name + QStringLiteral("(%1)").arg(n);
+}
+
+// The n of a title that withNumber makes from this name; 0 for any other title.
+int numberIn(const QString &title, const QString &name)
+{
+    const QString start = name + u'(';
+    if (!title.startsWith(start) || !title.endsWith(u')')) return 0;
+    const int n = title.mid(start.size(), title.size() - start.size() - 1).toInt();
+    // toInt reads "02" and "+2" as well; such a title was chosen by someone, not by an import.
+    return n >= 2 && title == withNumber(name, n) ? n : 0;
+}
+
 // Looks up what the database already holds. Stored names are compared trimmed, so the callers have
 // to pass trimmed names.
 class Target
@@ -171,6 +187,31 @@
         return trimmed(rows.first());
     }
 
+    // The stored title "A(2)", "A(3)", ... that holds the same component as this prepared row
+    // titled "A": every column but the title agrees. The lowest number wins; nullopt means that
+    // there is none.
+    std::optional<QString> numberedCopy(const QStringList &row)
+    {
+        const QString title = row.at(1);
+        const QString start = title + u'(';
+        // All numbers are read at once, so a gap left by a deleted title does not hide a copy
+        // behind it. instr, unlike LIKE, knows no wildcards that a title could contain.
+        const auto rows = m_db.selectTexts(schema::selectColumns(schema::partsColumns()) +
+                                               QStringLiteral(" FROM ") + T_PARTS +
+                                               QStringLiteral(" WHERE instr(trim(ﾀｲﾄﾙ), ?) = 1 ;"),
+                                           {start});
+        int lowest = 0;
+        for (const QStringList &stored : rows) {
+            QStringList other = trimmed(stored);
+            const int n = numberIn(other.at(1), title);
+            if (n == 0 || (lowest != 0 && n >= lowest)) continue;
+            other[1] = title;
+            if (other == row) lowest = n;
+        }
+        if (lowest == 0) return std::nullopt;
+        return withNumber(title, lowest);
+    }
+
 private:
     Database &m_db;
 };
@@ -180,16 +221,57 @@
 {
     // With "A" given and "A(2)" in use, the result is "A(3)".
     for (int n = 2;; ++n) {
-        const QString candidate = name + QStringLiteral("(%1)").arg(n);
+        const QString candidate = withNumber(name, n);
         if (!used(candidate)) return candidate;
     }
 }
 
-QString closingText(const ImportResult &r)
+// The title that stands for a clashing component when the answer is Rename.
+struct NewTitle
+{
+    QString pack;       // in the pack
+    QString stored;     // in the database
+    bool found = false; // true: the same component is there already
+};
+
+// One entry for each clashing row, in the order of the rows: a stored numbered copy of the
+// component when there is one, else a free title.
+QList<NewTitle> newTitles(Target &target, const QList<QStringList> &parts,
+                          const QList<QStringList> &clashing)
+{
+    // A free title must be free in the pack as well. If the pack holds "A" and "A(2)" and
+    // "A" clashes, the first title to be given is "A(3)".
+    QSet<QString> inPack;
+    for (const QStringList &p : parts)
+        inPack.insert(p.at(1));
+    QList<NewTitle> out;
+    for (const QStringList &p : clashing) {
+        const QString t = p.at(1);
+        // Rename changes no stored row, so a copy serves even when the pack has another component
+        // of that title: that one clashes too and gets a title of its own.
+        if (const auto copy = target.numberedCopy(p)) {
+            out << NewTitle{t, *copy, true};
+            continue;
+        }
+        const QString renamed = freeName(t, [&](const QString &n) {
+            return inPack.contains(n) || target.part(n).has_value();
+        });
+        // Keeps a later clash from choosing the same new title.
+        inPack.insert(renamed);
+        out << NewTitle{t, renamed, false};
+    }
+    return out;
+}
+
+// reused: the stored titles of components that were not added once more.
+QString closingText(const ImportResult &r, const QStringList &reused)
 {
     QString text = QStringLiteral("ﾒｯｾｰｼﾞ<%1>を読み込みました").arg(text::shownName(r.message));
     if (!r.renamed.isEmpty())
         text += QStringLiteral("\r\n名前を変えたもの: ") + text::shownList(r.renamed);
+    if (!reused.isEmpty())
+        text += QStringLiteral("\r\n同じ内容がすでにあるため追加しなかったもの: ") +
+                text::shownList(reused);
     if (!r.absent.isEmpty())
         text += QStringLiteral("\r\nﾊﾟｯｸにないため見つからないﾌｧｲﾙ: ") + text::shownList(r.absent);
     return text;
@@ -245,6 +327,8 @@
     if (db->isReadOnly())
         return fail(QFileInfo(databaseFile).fileName() + QStringLiteral("に書き込めません"));
 
+    // Stored titles of numbered copies that serve the new message; for the closing text.
+    QStringList reused;
     try {
         const QDir mediaDir(
             QFileInfo(databaseFile).absoluteDir().filePath(QString::fromUtf16(kMediaFolder)));
@@ -272,16 +356,19 @@
         const QString message = contents.message();
         Clashes clashes;
         if (target.hasMessage(message)) clashes.message = message;
-        QSet<QString> same; // component messages stored already exactly so: nothing to do
+        QSet<QString> same;           // pack titles of components stored already: nothing to insert
+        QList<QStringList> differing; // the rows behind clashes.parts, in the same order
         for (const QStringList &p : parts) {
             const auto stored = target.part(p.at(1));
             if (!stored) continue;
             // Only a row that differs in some column is a clash. An identical one is remembered
             // and skipped when inserting, or its title would be stored twice.
-            if (*stored == p)
+            if (*stored == p) {
                 same.insert(p.at(1));
-            else
+            } else {
                 clashes.parts << p.at(1);
+                differing << p;
+            }
         }
         // The question is asked only when something clashes. Otherwise Overwrite is harmless, as
         // the lists it deletes from are empty.
@@ -301,19 +388,14 @@
                     freeName(message, [&](const QString &n) { return target.hasMessage(n); });
                 r.renamed << message + QStringLiteral(" → ") + r.message;
             }
-            // A new title must be free in the pack as well. If the pack holds "A" and "A(2)" and
-            // "A" clashes, "A" becomes "A(3)" at the earliest.
-            QSet<QString> inPack;
-            for (const QStringList &p : parts)
-                inPack.insert(p.at(1));
-            for (const QString &t : clashes.parts) {
-                const QString renamed = freeName(t, [&](const QString &n) {
-                    return inPack.contains(n) || target.part(n).has_value();
-                });
-                // Keeps a later clash from choosing the same new title.
-                inPack.insert(renamed);
-                titles.insert(t, renamed);
-                r.renamed << t + QStringLiteral(" → ") + renamed;
+            const QList<NewTitle> chosen = newTitles(target, parts, differing);
+            for (const NewTitle &title : chosen) {
+                titles.insert(title.pack, title.stored);
+                r.renamed << title.pack + QStringLiteral(" → ") + title.stored;
+                if (!title.found) continue;
+                // The name changes for the pack's message, but there is no row to add.
+                same.insert(title.pack);
+                reused << title.stored;
             }
         }
 
@@ -342,6 +424,7 @@
             }
             Statement insertPart = db->prepare(schema::insertInto(T_PARTS, schema::partsColumns()));
             for (QStringList p : parts) {
+                // Stored already, under its own title or under the one that titles gives.
                 if (same.contains(p.at(1))) continue;
                 // A title without an entry maps to itself, so only renamed components change.
                 p[1] = titles.value(p.at(1), p.at(1));
@@ -369,7 +452,7 @@
         return fail(e.text + QStringLiteral("\r\n(何も変更していません)"));
     }
     r.status = Status::Imported;
-    r.text = closingText(r);
+    r.text = closingText(r, reused);
     return r;
 }
 
